When a `kestrune render` child fails in the render memory test, the failure shows little more than a status number. What the child printed is thrown away, and a child killed by a signal gives the same -1 as one that never started. If a child exits with 0 but leaves no output file, the size check even passes. A failed status or size check should say how the child ended, its peak memory and output size, and show the end of what it printed. A missing output file should fail the size check. The memory limit stays as it is.

`Render` forks, points the child's standard output and error at `/dev/null`, executes the CLI and collects the result with `wait4`. When the run goes well that is enough. When it goes wrong, the one explanation the child could give has already been discarded, and `ASSERT_EQ(minute.status, 0)` can only report that some number was not 0. Somebody reading a build log would have to reproduce a thirty-minute render by hand to learn the reason.

The status number also merges different failures. `run.status` starts at -1 and keeps that value when `fork` or `wait4` fails, and the expression with `WIFEXITED` gives -1 again when a signal ends the child. For a test about memory this matters, because being killed under memory pressure is a plausible way for a render to end. Suppose the half-hour child receives signal 9. Today the assertion shows -1 against 0, exactly as if `fork` had failed. With the new lines it also says that the child was killed by signal 9, followed by the system's name for that signal.

There is a quieter gap in the size measurement. `fs::file_size(out, ec)` returns the largest `uintmax_t` when it fails, and the code never looks at `ec`. If the child exits with 0 but writes no file, `outputBytes` becomes 18446744073709551615, and `EXPECT_GE(minute.outputBytes, 60u * 44100 * 4)` compares that with 10584000 and passes. I set the size to 0 on an error and add the error's text to the description, so the same run now fails the check and says why. This only tightens the test: a file that can be measured gives the same number as before.

For the printed text I use a log file in the test's own `TempDir`. A pipe would keep the text off the disk, but the parent would have to drain it while the child runs, or a talkative child would block on a full pipe. With a file, the parent can keep its simple order of waiting first and reading afterwards. `TempDir` removes its directory at the end, so the logs need no cleanup of their own.

Each run gets its own log name, built from `bars`, in the same way as the song files. With one shared name, a second child that could not open its log would leave the first child's text there to be read as its own. If `open` does fail, `dup2` fails too and the child simply keeps the inherited output, so its text still goes wherever the test's own output goes.

I have to be careful not to disturb the measurement. Neither `/dev/null` nor a regular file is a terminal, so the child's standard streams should behave much the same with either, and file pages held by the kernel do not count as the child's resident memory. The parent matters as well, because on Linux the peak of a forked child can include what it inherited before `execl`. I therefore read at most the last 2000 bytes of a log instead of loading it whole, so a long log from the first run cannot inflate the second. The end of the log is also where the reason for a failure most likely stands.

A failed `execl` leaves nothing in the log by itself, since the program never starts. The child currently just calls `_exit(127)`. I have it print the path and the `errno` text to descriptor 2 first, which by then is the log. A missing binary then shows up as a status of 127 together with a sentence that names the path, and the exit code stays what it is.

I keep `status` and its values, because the assertions compare it with 0 and that comparison is right. The wording goes into a separate string, `ending`, filled where the facts are known: beside the `wait4` call, while `errno` still belongs to the failing call, and after the size has been read. `Describe` then puts the ending, the peak, the size and the log together in one place, so the four checks do not each assemble their own message.

Those four checks are the two on the status and the two on the output size. I leave the final comparison of peaks alone: it already prints both figures in kB, and by then both children have exited with 0, so the log would add little. The factor 1.2 and the minimum sizes keep their values.

A passing run prints nothing new, since the text streamed into an assertion appears only when that assertion fails. No separate test seems worthwhile for the helpers. What has to hold is that both renders still exit with 0, still reach their minimum sizes and still stay under the ratio, and the existing checks pin that down.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -41,33 +45,74 @@
 struct RenderRun {
     int status = -1;
     long peakKb = 0;
-    uintmax_t outputBytes = 0;
+    uintmax_t outputBytes = 0;  // 0 also when there is no output to measure
+    std::string ending;         // how the child ended, in words
+    std::string log;            // the end of its standard output and error
 };
 
+std::string HowItEnded(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+    const int sig = WTERMSIG(waitStatus);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The last bytes of a log, and no more: what this process holds in memory can
+// count in the peak of the next child it forks.
+std::string LogTail(const std::string& path) {
+    constexpr std::streamoff kMost = 2000;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    const std::streamoff size = in.tellg();
+    std::string tail(size_t(std::min(size, kMost)), '\0');
+    in.seekg(-std::streamoff(tail.size()), std::ios::end);
+    in.read(&tail[0], std::streamsize(tail.size()));
+    return tail;
+}
+
+// What a failed check says about a run.
+std::string Describe(const RenderRun& run) {
+    return "kestrune render " + run.ending + "; peak " + std::to_string(run.peakKb) + " kB, output " +
+           std::to_string(run.outputBytes) + " bytes\n" +
+           (run.log.empty() ? "its log is empty" : "its log ends with:\n" + run.log);
+}
+
 // Runs `kestrune render SONG -o OUT` as a child and takes its peak resident
-// memory from wait4; the output is measured and removed.
+// memory from wait4; the output is measured and removed, and the end of what
+// the child printed is kept for the messages of failed checks.
 RenderRun Render(const TempDir& dir, int bars) {
     const std::string song = dir.path + "song" + std::to_string(bars) + ".mid";
     const std::vector<uint8_t> image = BeatSong(bars);
     std::ofstream(song, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     const std::string out = dir.path + "out.wav", work = dir.path + "work", cli = BuildBinDir() + "/kestrune";
+    const std::string log = dir.path + "render" + std::to_string(bars) + ".log";
     RenderRun run;
     const pid_t pid = fork();
     if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(logFd, 1);
+        dup2(logFd, 2);
         execl(cli.c_str(), cli.c_str(), "render", song.c_str(), "-o", out.c_str(), "--workdir", work.c_str(), "--font",
               kFont, static_cast<char*>(nullptr));
+        dprintf(2, "cannot run %s: %s\n", cli.c_str(), std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        run.ending = std::string(pid < 0 ? "was not started: " : "was not waited for: ") + std::strerror(errno);
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = HowItEnded(status);
+    run.log = LogTail(log);
     run.peakKb = usage.ru_maxrss;
     std::error_code ec;
     run.outputBytes = fs::file_size(out, ec);
+    if (ec) {
+        // On failure file_size gives the largest number, which passes any minimum.
+        run.outputBytes = 0;
+        run.ending += ", its output cannot be measured: " + ec.message();
+    }
     fs::remove(out, ec);
     return run;
 }
@@ -79,11 +124,11 @@
     if (!fs::exists(kFont)) GTEST_SKIP() << "no " << kFont;
     TempDir dir;
     const RenderRun minute = Render(dir, 30), halfHour = Render(dir, 900);
-    ASSERT_EQ(minute.status, 0);
-    ASSERT_EQ(halfHour.status, 0);
+    ASSERT_EQ(minute.status, 0) << "one minute: " << Describe(minute);
+    ASSERT_EQ(halfHour.status, 0) << "thirty minutes: " << Describe(halfHour);
     // Each rendered its whole song: 44,100 stereo 16-bit frames a second.
-    EXPECT_GE(minute.outputBytes, 60u * 44100 * 4);
-    EXPECT_GE(halfHour.outputBytes, 1800u * 44100 * 4);
+    EXPECT_GE(minute.outputBytes, 60u * 44100 * 4) << "one minute: " << Describe(minute);
+    EXPECT_GE(halfHour.outputBytes, 1800u * 44100 * 4) << "thirty minutes: " << Describe(halfHour);
     EXPECT_LT(double(halfHour.peakKb), 1.2 * double(minute.peakKb))
         << "one minute: " << minute.peakKb << " kB, thirty minutes: " << halfHour.peakKb << " kB";
 }
